The printer test page is meant to carry one line, centred on each of its two pages, but the PDF test hardly checks that. It looks only at where the first word starts, so a line pushed well to the right of the middle still passes, and so does a text broken over two lines. Please make the test confirm that the words of each page form a single line, that this line is centred across and down the A4 page, and that it sits in nearly the same place on both pages. The existing checks must stay, and the program must not change.

The form's header describes the page as one line of text centred on each of two pages, and the test name repeats that claim. The checks in the page loop are much weaker. They collect the words of a page, keep `x` and `y` of the first word alone, compare the joined text, and then ask that `x` lies between 595 * 0.2 and 595 * 0.5 and that `y` is within 842 * 0.05 of 421.

The cause is that a starting point says nothing about where a line ends. The accepted range for `x` runs from 119 to 297.5 points, and no check involves the width of the text. The joined text has a similar gap: `linea.join` puts a space between words wherever they stand on the page, so it cannot tell one line from two.

Take a line 130 points wide. Starting at 232.5 it ends at 362.5, and its middle is 297.5, exactly half of 595. Starting at 290 it ends at 420, and its middle is 355, which is plainly off centre. The present lines accept both, because 232.5 and 290 are each above 119 and below 297.5. Once the middle of the whole line is compared with 297.5 and given 29.75 points of play, the accepted range is 267.75 to 327.25. The first line passes and the second fails.

The data for this is already at hand. `PalabraPdf` carries `x2` and `y2`, the bottom-right corner of each word, and the test does not use them. I turn each word into a `QRectF` and unite the rectangles of a page, which gives the box of the printed text. Its `center()` answers the question directly. Narrowing the range for `x` instead would be a poor substitute, because the right starting point depends on the font and the text width, and neither belongs in this test as a fixed number.

For the single line, I require the vertical middle of each word to fall inside the box of the first word. Suppose the first word spans 415 to 427 and a later word spans 429 to 441. The joined text is still as expected, and `x` and `y` of the first word are still fine, so the present lines pass. With the new check the later word's middle is 435, below 427, and the test fails. I prefer this to demanding equal tops, because a word with an accent could probably get a slightly different box if a substitute font supplied the glyph.

The play around the middle needs some thought. The test name speaks of the centred line followed by its number, so the number and the full stop may well hang to the right of the part that is centred. That would shift the middle of the whole box by half the width of those two characters, a few points at ordinary sizes. One twentieth of the side, which the vertical check already uses, absorbs that and still rejects the shifted line above. I therefore use the same fraction in both directions and write it once, together with the two A4 sides, in place of the repeated 595 and 842.

Checking each page on its own still leaves some room. If page one starts at 232.5 and page two at 250, their middles are 297.5 and 315 for the same 130-point width, and both are acceptable. Two pages laid out by one rule should not differ by 17.5 points, though. So I keep the box of each page and compare their left and top edges after the loop, allowing the height of the first page's line. With a height of 12 points that pair fails, while a small difference between the widths of the digits 1 and 2 does no harm.

A page without words must keep failing. Today `x` stays at -1 and misses the lower bound. With a default `QRectF` the left edge is 0, which is also below 119, so the same check catches the page, and the comment there has to give the new reason. A default rectangle is also a safe start for `united`, since uniting a null rectangle with another returns the other.

The old checks survive on the first word's box: `primera.left()` stands for `x` and `primera.top()` for `y`, with the same bounds. I do not move them to the united box, because its left edge is the smallest of all the words, and the upper bound could then become looser if words came out in an odd order. The middle-based checks come in addition to them.

The surrounding comments have to follow, because the opening line of the file and the fixture's description should say that the position on each page is now covered. What remains to be confirmed is that the form really centres as its header says. I expect it does, and the play chosen here does not depend on the exact font size. `QRectF` needs its own include, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
-// The printer test page: two pages through the PDF printer, each holding the
-// centred line with its page number, and the message when the printer fails.
+// The printer test page: two pages through the PDF printer, each holding one
+// line with its page number, centred across and down the page and in the same
+// place on both, and the message when the printer fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Prints FrmReport's test page and checks what reached the PDF folder and which message the user
+// Prints FrmReport's test page and checks what reached the PDF folder, where the printed line
+// lies on each page and which message the user
 // was told. The current printer outlives a test, so SetUp notes its name and TearDown puts it
 // back. The tool windows are registered before FrmReport is created by name. A test queues the
 // expected answer, calls ImprimirPrueba and then looks at the folder; an answer left over fails in
@@ -44,6 +47,17 @@
   std::unique_ptr<FrmReport> ventana_;
 };
 
+// The sides of an A4 page in points, and the play a centred line has around the middle of each
+// side, as a fraction of that side.
+constexpr double kAnchoA4 = 595;
+constexpr double kAltoA4 = 842;
+constexpr double kHolgura = 0.05;
+
+// The box a word takes on its page, in points from the top-left corner.
+QRectF CajaDe(const zbt::test::PalabraPdf& p) {
+  return QRectF(QPointF(p.x, p.y), QPointF(p.x2, p.y2));
+}
+
 TEST_F(PaginaPrueba, TwoPagesEachHoldTheCentredLineFollowedByItsNumber) {
   ASSERT_NE(ventana_, nullptr);
   EXPECT_EQ(ventana_->windowTitle(), QStringLiteral("Formato de impresion"));
@@ -60,24 +74,38 @@
   EXPECT_TRUE(zbt::test::EjecutarPrograma(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(
       QStringLiteral("Pages:\\s+2\\n"))));
   const auto palabras = zbt::test::PalabrasPdf(pdf, dir_.filePath(QStringLiteral("palabras.html")));
+  QList<QRectF> cajas;  // the printed line of each page
   for (int pagina = 1; pagina <= 2; ++pagina) {
     SCOPED_TRACE(pagina);
     QStringList linea;
-    double x = -1, y = -1;
+    // The first word's box and the box round all the words. On a page with no words both stay
+    // null, and the left edge at 0 fails the lower bound below.
+    QRectF primera, caja;
     for (const auto& p : palabras)
       if (p.pagina == pagina) {
-        // Keeps the position of the first word alone. On a page with no words x stays -1 and fails
-        // the lower bound below.
-        if (linea.isEmpty()) x = p.x, y = p.y;
+        const QRectF palabra = CajaDe(p);
+        if (linea.isEmpty()) primera = palabra;
+        // One line only: the middle of every word lies within the height of the first.
+        EXPECT_GT(palabra.center().y(), primera.top());
+        EXPECT_LT(palabra.center().y(), primera.bottom());
+        caja = caja.united(palabra);
         linea << p.texto;
       }
     EXPECT_EQ(linea.join(QLatin1Char(' ')), QStringLiteral("Esto se imprime en la página%1.").arg(pagina));
-    // A4 in points: the line starts left of the middle and sits half-way down.
-    EXPECT_GT(x, 595 * 0.2);
-    EXPECT_LT(x, 595 * 0.5);
+    // The line starts left of the middle and its top sits half-way down.
+    EXPECT_GT(primera.left(), kAnchoA4 * 0.2);
+    EXPECT_LT(primera.left(), kAnchoA4 * 0.5);
     // Half of 842 is 421, with 42.1 points of play either way: 378.9 to 463.1.
-    EXPECT_NEAR(y, 842 / 2.0, 842 * 0.05);
+    EXPECT_NEAR(primera.top(), kAltoA4 / 2, kAltoA4 * kHolgura);
+    // The whole line is centred, not just its start. Half of 595 is 297.5, with 29.75 points of
+    // play either way: 267.75 to 327.25.
+    EXPECT_NEAR(caja.center().x(), kAnchoA4 / 2, kAnchoA4 * kHolgura);
+    EXPECT_NEAR(caja.center().y(), kAltoA4 / 2, kAltoA4 * kHolgura);
+    cajas << caja;
   }
+  // Both pages place the line alike: no further apart than the height of the line.
+  EXPECT_NEAR(cajas.first().left(), cajas.last().left(), cajas.first().height());
+  EXPECT_NEAR(cajas.first().top(), cajas.last().top(), cajas.first().height());
 }
 
 TEST_F(PaginaPrueba, APrinterThatCannotPrintGivesTheProblemMessage) {
